Publishing the first listed step again without naming its base loses the base that VersionList.txt already records for it. The rewritten line has no base, although clients need it to know which version the step is a delta from. Republishing that step should keep the recorded base when it is a valid version below the step. A base given explicitly should still take precedence.

When no base is given, StepBase returns previous, the highest listed step below the target. That is right for any step with another one before it, because the chain itself says where the step starts. The first listed step has nothing below it, so previous is empty and the function reports that there is no base. For a step that is listed for the first time, that is the honest answer. For a step that is published again, it is wrong, because the step's own line may already hold a base that somebody named the first time. The list stores a step as "version|size|base", and the caller probably builds the new line from whatever StepBase returns, so an empty result erases the recorded value.

Take a list whose first line is "1.0.1|500|1.0.0", and publish 1.0.1 again with an empty base. Under the present lines previous is empty, StepBase returns an empty string, and a new archive of 512 bytes would be listed as "1.0.1|512". With the change, StepBase finds 1.0.0 in the step's own line and returns it, so the line becomes "1.0.1|512|1.0.0". If the list holds only "1.0.1|500", the result is empty before and after, since there is nothing to keep.

I could refuse to republish the first step unless a base is given, but that would break a call that works today and would ask the user for something the list already knows. I could also patch the line where it is written, but then StepBase would still report no base, and the caller would probably warn that the base is not recorded while the list keeps it. StepBase is where the base is decided, so the fallback belongs there. A small helper, ListedBase, reads the third field of the target's line. It can split the stored line itself, so ListedSteps needs no further member.

The order of precedence matters. A given base still goes through the existing checks and wins, so a wrongly recorded base can be corrected by naming the right one. A listed step below the target also comes before the recorded base, because each step must follow the one before it. Only when both are absent does the recorded field count. The list may have been edited by hand, so ListedBase accepts the field only if IsVersion holds and the target is higher than it. Testing IsVersion first also matters because VersionMax treats malformed text as newer and writes error records. An unusable field is ignored and gives an empty result, as it does now.

One consequence for callers is that leaving the base out no longer clears a usable recorded one. A test should publish a first step with a base, publish it again without one, and expect the base to remain in the list. It should also check that a different base given on the second run replaces the first, and that a recorded field which is not a version, or is not below the target, is not carried over.

@@ -71,12 +71,26 @@
     return listed;
 }
 
+// The base that the target's own line "version|size|base" records; empty when
+// the target is not listed or its line gives no version below it.
+std::string ListedBase(const ListedSteps& listed, const std::string& target) {
+    for (std::size_t i = 0; i < listed.lines.size(); ++i) {
+        if (listed.versions[i] != target) continue;
+        const std::vector<std::string> fields = strutil::Split(listed.lines[i], '|', false);
+        if (fields.size() < 3) continue;
+        // IsVersion first: VersionMax takes a malformed text for a newer one.
+        if (ALCommonUtility::IsVersion(fields[2]) && IsHigher(target, fields[2])) return fields[2];
+    }
+    return {};
+}
+
 // Checks that a step of `target` may be listed and returns the version it is
 // a delta from. Clients read the list in ascending order, so a new step must
 // be higher than every listed one (a listed target is replaced in place).
 // The base is `base` when given, else the highest listed step below the
-// target, so each step follows the one before it; empty for a first step
-// published without one. A given base must be below the target and be that
+// target, so each step follows the one before it, else (for the first step)
+// the base its line already records, so publishing it again does not lose it;
+// empty without any of these. A given base must be below the target and be that
 // listed step, when there is one, or clients would find the chain broken.
 std::string StepBase(const ListedSteps& listed, const std::string& target, const std::string& base) {
     std::string previous;
@@ -86,7 +100,7 @@
             throw ReleaseError("VersionList.txt already holds " + version + ", higher than " + target);
         if (previous.empty() || IsHigher(version, previous)) previous = version;
     }
-    if (base.empty()) return previous;
+    if (base.empty()) return previous.empty() ? ListedBase(listed, target) : previous;
     CheckVersionText(base);
     if (!IsHigher(target, base)) throw ReleaseError("The base " + base + " is not below " + target);
     if (!previous.empty() && previous != base)
